Let Show and Interrupt accept text that comes from a fixed-length buffer. Some automation clients hand over the whole buffer, so the useful text is followed by blanks, or by a NUL and whatever the buffer still holds. Today that filler is kept: it reaches the trace line, the start passed to ShowGUI and the stored reason. A buffer that was never filled even counts as a real argument of Show. Both calls should use just the useful text, in the trace as well, and treat a buffer of filler alone like an absent argument. Leading and inner blanks must stay.

Show and Interrupt both take an optional QString and turn it into a plain one with value_or(QString()). That covers an absent argument and an empty one, but it passes any other text through exactly as the client supplies it. Clients that declare fixed-length strings supply the full buffer, so the name of a start or the wording of a reason arrives with trailing blanks, or with a NUL and leftover characters behind it.

In Show this matters twice. The choice between the two trace forms rests on start.isEmpty(), and a buffer of eight NULs or eight blanks is not empty, so it is traced as a quoted argument instead of as Show without one. The same string is also the start meant for ShowGUI. The engine probably looks a start up by its exact name, in which case a padded name does not match and a blank buffer does not open the default screen. In Interrupt the padded text goes into the trace line and into the controller's Args under Reason, from where it probably reaches the customer's screen or the engine.

I want one rule for both calls, so I put it in a small helper next to quoted in the anonymous namespace. The helper argumentText takes the optional and returns an empty string when nothing is there. Otherwise it hands the text to withoutPadding, which first cuts at the first NUL and then drops blanks from the end. modTouchTools already offers CutAtNul, and this file already uses that class for quoting, so I do not need to write the NUL search again. The order of the two steps matters: a buffer can hold a name, some blanks and then a NUL, and the blanks only become trailing once the NUL and what follows it are gone.

QString::trimmed() would be shorter, but it does more than I want. It also removes leading whitespace, as well as tabs and line breaks at either end. Those characters are not how a fixed-length buffer is filled up, so a client that sends them probably means them. Comparing only with the blank, and only from the end, keeps the change to the filler itself. The loop stops at length zero, so a text of blanks alone gives an empty string without reading before its start.

Take Show with "Top Up" followed by four blanks. Today start has ten characters, and the trace line quotes all ten. With the helper, start is the six characters "Top Up", and the trace quotes those. Take Show with eight NULs: today start.isEmpty() is false and the eight NULs are quoted in the trace, whereas afterwards start is empty and the call is traced without an argument, just as for an absent one. For Interrupt, "Closing" followed by a NUL and "xyz" is stored today as all eleven characters, and afterwards as "Closing".

The trace line is built from the cleaned text and not from the raw buffer. I considered tracing the raw text, but then the log would show one value while the call works with another, and a long buffer would fill the line with blanks. The cost is that the log no longer reveals that a client pads its arguments, which I accept. The parameters are non-const references, but I only read them, so the client's own variable keeps its contents.

Texts without a NUL and without trailing blanks come out of the helper unchanged, so ordinary callers see the same trace and the same values. Existing calls with a name such as Top "Up" or with no argument are of that sort. The one visible difference for others is that a start or reason that deliberately ends in a blank loses it. The comments in both procedures that describe the absent argument need to mention filler as well, and so does the summary at the top.

A test should pin down the trace line of Show for a blank-padded name, for a buffer of NULs and for a buffer of blanks, the last two matching the call without an argument. It should also check the start the engine receives, and a name with a leading and an inner blank, which must survive. For Interrupt it should check the Reason item in Args, including a text with leftovers after the NUL and a reason of filler alone, which is stored as an empty string.

@@ -5,7 +5,9 @@
  * line, reach the window through gui, and swallow std::exception failures, so a failed read gives
  * its fallback. Show, Interrupt and Hide each run in a ProcedureFrame with classExit, trace a call
  * line, and then check sale guards before acting. Interrupt and Hide post a click on a controller
- * button rather than calling into it directly.
+ * button rather than calling into it directly. The text arguments of Show and Interrupt may come
+ * from a client's fixed-length buffer: argumentText removes the filler behind the text before it is
+ * traced or passed on.
  */
 #include "api/UserInterface.h"
 
@@ -28,6 +30,28 @@
 QString quoted(const QString& text)
 {
     return modTouchTools::QuoteText(Variant(text), u"\""_s);
+}
+
+// What a fixed-length string is filled up with behind a shorter text.
+constexpr QChar kPadding = u' ';
+
+// The useful text of a fixed-length buffer: what stands before its first NUL, without the blanks
+// at the end. Leading and inner blanks belong to the text and stay.
+QString withoutPadding(const QString& text)
+{
+    // The NUL goes first: blanks in front of it count as trailing only once it is cut off.
+    const QString filled = modTouchTools::CutAtNul(text);
+    qsizetype length = filled.size();
+    while (length > 0 && filled.at(length - 1) == kPadding)
+        --length;
+    return filled.left(length);
+}
+
+// An optional text argument as the procedures use it. An absent one, an empty one and a buffer of
+// filler alone all read as empty. The client's own variable is left as it is.
+QString argumentText(const std::optional<QString>& argument)
+{
+    return argument ? withoutPadding(*argument) : QString();
 }
 
 } // namespace
@@ -143,9 +167,9 @@
 {
     ProcedureFrame frame(u"Sub Show"_s, kClassName);
     frame.run(classExit<UserInterface>(), [&] {
-        // An absent argument and an empty one both read as empty: both trace Show with no argument
-        // and pass an empty start to ShowGUI.
-        const QString start = startAt.value_or(QString());
+        // An absent argument, an empty one and one of filler alone read as empty: each traces Show
+        // with no argument and passes an empty start to ShowGUI.
+        const QString start = argumentText(startAt);
         Trace::write(start.isEmpty() ? Trace::callLine(kClassName, u"Show"_s)
                                      : Trace::callLine(kClassName, u"Show"_s, {quoted(start)}));
         SaleGuards::require(frame, kClassName,
@@ -164,13 +188,14 @@
 {
     ProcedureFrame frame(u"Sub Interrupt"_s, kClassName);
     frame.run(classExit<UserInterface>(), [&] {
-        const QString text = reason.value_or(QString());
+        // The trace shows the reason as it is stored below, without a buffer's filler.
+        const QString text = argumentText(reason);
         Trace::write(Trace::callLine(kClassName, u"Interrupt"_s, {quoted(text)}));
         SaleGuards::require(frame, kClassName, {{SaleGuards::Ready}});
         frmController& controller = frmController::instance();
         // The reason is stored in the controller's Args before the click is posted, so the
-        // handler, which runs after Interrupt returns, can find it there. An absent reason is
-        // stored as an empty string.
+        // handler, which runs after Interrupt returns, can find it there. An absent reason, or one
+        // of filler alone, is stored as an empty string.
         controller.Args().setItem(u"Reason"_s, Variant(text));
         modTouchTools::PostClick(controller.cmdInterruptGUI());
     });
